When the grid gets smaller, for example because a pane opens below it or the window is made narrower, the selected row can end up under the bottom edge and the focus cell beyond the right edge. The user then has to scroll to find the place again.

If the selected row, or the focus column within it, was completely visible before the grid shrank and no longer is, the grid should scroll just far enough to show it. A row or column that was already scrolled away or partly cut off should stay where it is, and resizing during a row drag should not scroll.

Today resizeEvent only forwards to QTreeView::resizeEvent. The base class recalculates its layout and scroll bars there, but it has no reason to care which row is selected. Making the viewport smaller therefore leaves the scroll position alone, and whatever lay near the bottom or right edge drops out of sight. The selected row and the focus column are where the keyboard commands act, so losing them on a resize is awkward.

Take a selected row that occupies y 160 to 179 in a viewport 200 high. When the height drops to 150, the present code does nothing more, and the whole row lies below the edge. With the new code the row counts as cut, because 179 is below 200 but not below 150, and EnsureVisible(row, false) brings it back. If the list scrolls by whole rows of 20, which is probably the case, the row ends at 120 to 139.

The width works the same way on the focus cell. A cell from x 180 to 279 fits into a width of 300 but not into 250. The shift is the smaller of 279 - 250 + 1 = 30 and the cell's left edge of 180, so the view moves by 30 pixels and the cell then covers 150 to 249. The minimum matters for a cell that is wider than the new viewport. A cell from 80 to 279 in a width of 150 would need 130 pixels to show its right edge, but it moves by only 80, so that its beginning stays visible.

The condition has to look at the size before the resize as well as the size after it. Calling EnsureVisible on every resize would be shorter, but it would pull the view back to the selection after the user has deliberately scrolled elsewhere. CutByResize therefore requires that the stretch started at 0 or later, ended inside the old extent and no longer ends inside the new one. A row that was already partly hidden does not qualify. Growing the viewport does not qualify either, since a stretch that ended inside the old extent also ends inside a larger one. Qt gives an old size of -1 by -1 with a widget's first resize event, so the first layout never triggers scrolling.

The new extent comes from viewport()->size() after the base call, not from e->size(). The base call can show or hide a scroll bar, which resizes the viewport again inside the outer call. A narrower window can thus also cost height when the horizontal bar appears, and the row test covers that case because it compares against the height that is actually left.

EnsureVisible takes only a row, and Qt's scrollTo works on an index that has a column too, so it probably moves the view sideways when the view is scrolled to the right. I do not want to change EnsureVisible itself, because the hardware dialog calls it and should get what it gets today. Instead I read the horizontal position first, add the shift for the cell if there is one, and set the bar after the vertical scroll. When nothing was cut, setting the bar to its own value has no effect.

A few states need care. With no selected row, RowRect gives a null rectangle and the function returns early. A focus column of zero width is skipped, because there is no cell to show. During a row drag the function returns as well, since the grid has a scroll timer for that purpose and a jump under the pointer would disturb the drop. An open in-place editor probably moves with the viewport's contents, but that still has to be checked. The file also needs the QResizeEvent header now, because it reads oldSize() instead of just passing the pointer on.

Tests should show the grid, select a row near the bottom, shrink the height and expect RowRect to lie inside the viewport. A second case scrolls the selection away first and expects the vertical position to stay unchanged. For the width, one case should check that a cut focus cell returns completely, and another that a shrink in height alone leaves a horizontally scrolled view at its position.

@@ -4,12 +4,14 @@
  * row in the view travels back to the tree as its selected row. One flag keeps these two
  * directions from answering each other. Painting takes each row as a whole, and the geometry
  * helpers build their rectangles from the header's section positions, so hit tests and repaints
- * follow horizontal scrolling as the painted rows do.
+ * follow horizontal scrolling as the painted rows do. When the viewport shrinks, the selected row
+ * and the focus column are scrolled back into view if the new size has cut them off.
  */
 #include "grid/qt/TabulorixCtrl.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 #include "grid/qt/IconTable.h"
 #include "grid/qt/RowDelegate.h"
 #include "widgets/qt/ProgramMessage.h"
+
+namespace {
+
+// Whether the pixels first to last (both included) were wholly inside the old extent of the
+// viewport and no longer are inside the new one. The first resize event of a widget has an old
+// extent of -1, for which the answer is always false.
+bool CutByResize(int first, int last, int oldExtent, int newExtent) {
+    return first >= 0 && last < oldExtent && last >= newExtent;
+}
+
+} // namespace
 
 CTabulorixCtrl::CTabulorixCtrl(CTabulorixTree& tree, QWidget* parent)
     : QTreeView(parent), m_tree(tree), m_actions(tree) {
@@ -418,4 +431,26 @@
 
 void CTabulorixCtrl::resizeEvent(QResizeEvent* e) {
     QTreeView::resizeEvent(e);
-}
+    // A drag has its own scrolling, and the rows must not jump under the pointer.
+    if (m_bDragging)
+        return;
+    const int row = m_tree.GetSelectedItem();
+    const QRect line = RowRect(row);
+    if (line.isNull())
+        return;
+    // The base call may have shown or hidden a scroll bar, so the size is read from the viewport
+    // and not from the event.
+    const QSize before = e->oldSize();
+    const QSize now = viewport()->size();
+    int x = horizontalScrollBar()->value();
+    // A cell from 180 to 279 in a viewport now 250 wide moves left by 30. A cell wider than the
+    // viewport moves only until its left edge is at 0.
+    const QRect cell = CellRect(row, m_tree.m_nFocusColumn);
+    if (cell.width() > 0 && CutByResize(cell.left(), cell.right(), before.width(), now.width()))
+        x += std::min(cell.right() - now.width() + 1, cell.left());
+    // What the user had scrolled away before stays away; only a row cut just now is brought back.
+    if (CutByResize(line.top(), line.bottom(), before.height(), now.height()))
+        EnsureVisible(row, false);
+    // Set last, because EnsureVisible may scroll sideways to the first column.
+    horizontalScrollBar()->setValue(x);
+}
